The message box flags tests read and write back only a selection of words, so a combination of icon, button set and default button outside that selection could be misread without a test failing. Cover every combination of the known icons and button sets with the four default positions the word can hold. Also cover more words with unknown parts or extra high bits, and more out-of-range defaults across those icons and button sets. For each button set, check that every button survives as the default when a box is written and read back. Existing checks stay.

The flags word packs three independent parts into three hexadecimal digits: the default position, the icon and the button set. The table of words near the top has rows such as 0x121, 0x233 and 0x212, and each row fixes one combination. That is a good record of the words the tools use, but it is a sample. A combination that has no row there is not checked by that table at all.

This matters because the tools hand a flags word straight to the dialogs: the convenience overload of `messageBox` builds its box through `MessageBox::fromFlags`. A misread digit would therefore show the person the wrong icon, the wrong buttons or the wrong default button. The last of these is the worst, because pressing Enter would then give a different answer from the one the tool meant.

The known parts are few, so sampling is not necessary. There are five icons, six button sets and four default positions that the word can hold, which makes 120 words. I can build all of them in three nested loops, read each one, compare the three fields and compare the word that `flags` writes. This is cheap, because a box here is only a value and no dialog opens.

I considered adding more rows to the existing table instead. However, that table holds the words the tools actually use, and filling it with combinations nobody writes would blur what it documents. It would also grow by many lines and could still miss a combination. A separate list of the parts keeps the two intentions apart, and the nested loops cannot forget a pairing.

The parts need their numbers spelled out. The enum values are defined to equal the flag bits, so I could build a word by casting `Icon` and `Buttons` to int. The expected word would then come from the same values the code under test uses, and a wrong enum value could cancel itself out. I therefore pair each enumerator with its literal bits, such as 0x30 with `Icon::Exclamation` and 0x5 with `Buttons::RetryCancel`.

Take 0x143 as an example. It is the second button as default, the Information icon and Yes, No, Cancel. The nested loops reach it with position 1, bits 0x40 and bits 0x3, and they expect `Icon::Information`, `Buttons::YesNoCancel`, a default position of 1 and 0x143 written back. Each failure carries the word in hexadecimal through the trace, so a mismatch among the 120 words is easy to find.

Default position 3 belongs in the loops even though no button set has a fourth button. The row for 0x0302 already expects position 3 to survive, and its comment explains it as a fourth, Help, button. I apply the same rule to the other sets, so 0x304 keeps 3 beside `Buttons::YesNo`. These loops compare the position and not an answer, because position 3 names no button in any of the sets.

Words with parts that the box does not model need more than the present rows. The row for 0x0016 shows an unknown button set falling back while the icon stays, but its default digit is zero, so it says nothing about whether a nonzero default survives too. I add 0x0126, where the set falls back to OK while the Question icon and position 1 stay, so `flags` should give 0x120. The result may look odd, since OK is a single button, but it follows from treating each digit alone.

The matching cases for the other digits are 0x0152, whose unknown icon becomes `Icon::None` and gives 0x102, and 0x0434, whose unknown default becomes 0 and gives 0x034. In 0x0456 all three digits are unknown, so the result is 0x000. Two more rows, 0x2124 and 0x10233, carry bits above the three digits beside a nonzero default, and those bits must disappear without disturbing the digits below.

I am deliberately not testing every unknown digit. Values such as 0x90 for the icon or 5 for the default depend on how widely the reader masks the word, and I find no rule stated for them. A test that fixed such a value would describe an accident of the implementation. The values I add, 0x0060 and 0x0007, are the neighbours of the unknown digits already checked, and they should take the same fallback.

Writing has its own risk, because code that fills in the fields by hand can store any integer as `defaultButton`. The existing checks end with -1 written as 0x024, using one icon and one button set. I add a table of positions from -256 to 256 and combine each with every known icon and button set. With position 4, the Stop icon and Abort, Retry, Ignore, the expected word is 0x312, whereas a plain shift without a clamp would give 0x412.

The positions are chosen for what they would damage. Without a clamp, 16 and 256 would land above the default digit, and a negative position would make the whole word negative. Positions 0 and 3 are the edges of the valid range, so they must be written unchanged. Having both sides of each edge in one table also catches a bound that is off by one.

The button set test compares `buttonAnswers` with the expected list and checks the declining answer, but it does not connect a place in the list to the flags word. I add a loop that makes each button of the set the default, writes the word, reads it and looks the answer up again. For Yes, No, Cancel with position 1 the word is 0x103, and the answer must be `Answer::No`. This goes from fields to word and back, the opposite direction to the tests that start from a word.

The introductory comment speaks of a single constant table shared by the tests, so it has to become plural once the lists of parts sit beside it. No production code changes, and no existing expectation is loosened. The expected values follow from the documented meaning of the digits and from the fallbacks already tested, so I expect the tests to pass, but one run still has to confirm it. If one of these words fails, I would treat that as a defect in the conversion before I doubted the expectation.

@@ -3,7 +3,7 @@
  * is read into a MessageBox and written back, a button set is expanded into ordered answers, and
  * file filters and default extensions become Qt name filters and suffixes. Nearly every test walks
  * a table of inputs and expected results and puts the input into a trace, so a failure names its
- * row. The tests share nothing but the constant table at the top and open no dialog.
+ * row. The tests share nothing but the constant tables at the top and open no dialog.
  */
 #include "platform/dialogs.h"
 #include "platform/qtdialogs.h"
@@ -44,6 +44,35 @@
     FlagsCase { 0x212, Icon::Stop, Buttons::AbortRetryIgnore, Answer::Ignore },
 };
 
+// The known icons and button sets with their bits in the word. The bits are spelled out rather than
+// cast from the enums, so that a wrong enum value can't hide behind itself.
+struct IconPart
+{
+    int bits;
+    Icon icon;
+};
+constexpr std::array iconParts {
+    IconPart { 0x00, Icon::None },
+    IconPart { 0x10, Icon::Stop },
+    IconPart { 0x20, Icon::Question },
+    IconPart { 0x30, Icon::Exclamation },
+    IconPart { 0x40, Icon::Information },
+};
+
+struct ButtonsPart
+{
+    int bits;
+    Buttons buttons;
+};
+constexpr std::array buttonsParts {
+    ButtonsPart { 0x0, Buttons::OK },
+    ButtonsPart { 0x1, Buttons::OKCancel },
+    ButtonsPart { 0x2, Buttons::AbortRetryIgnore },
+    ButtonsPart { 0x3, Buttons::YesNoCancel },
+    ButtonsPart { 0x4, Buttons::YesNo },
+    ButtonsPart { 0x5, Buttons::RetryCancel },
+};
+
 // A word is a sum of three hexadecimal digits: 0x233 is 0x200 for the third button as default,
 // 0x30 for the icon and 0x3 for the button set.
 TEST(MessageBoxFlags, ReadAndWrittenBackAsTheToolsUseThem)
@@ -64,6 +93,24 @@
     }
 }
 
+// Position 3 names no button of these sets, but the word can hold it, so it has to survive as well.
+TEST(MessageBoxFlags, EveryWordOfKnownPartsIsReadAndWrittenBack)
+{
+    for (const IconPart& i : iconParts) {
+        for (const ButtonsPart& b : buttonsParts) {
+            for (int position = 0; position <= 3; ++position) {
+                const int flags = position * 0x100 + i.bits + b.bits;
+                SCOPED_TRACE(QStringLiteral("flags 0x%1").arg(flags, 0, 16).toStdString());
+                const MessageBox box = MessageBox::fromFlags(flags, {}, {});
+                EXPECT_EQ(box.icon, i.icon);
+                EXPECT_EQ(box.buttons, b.buttons);
+                EXPECT_EQ(box.defaultButton, position);
+                EXPECT_EQ(box.flags(), flags);
+            }
+        }
+    }
+}
+
 TEST(MessageBoxFlags, BitsWeDoNotModelAreDropped)
 {
     struct Case
@@ -86,6 +133,15 @@
         Case { 0x0016, Icon::Stop, Buttons::OK, 0, 0x010 }, // Cancel/Try Again/Continue
         Case { 0x0302, Icon::None, Buttons::AbortRetryIgnore, 3, 0x302 }, // a fourth (Help) button
         Case { 0x0402, Icon::None, Buttons::AbortRetryIgnore, 0, 0x002 }, // no such default
+        Case { 0x2124, Icon::Question, Buttons::YesNo, 1, 0x124 }, // task modal
+        Case { 0x10233, Icon::Exclamation, Buttons::YesNoCancel, 2, 0x233 }, // set foreground
+        Case { 0x0060, Icon::None, Buttons::OK, 0, 0x000 }, // no such icon either
+        Case { 0x0007, Icon::None, Buttons::OK, 0, 0x000 }, // no such button set
+        // One unknown digit beside two known ones, for each digit in turn, then all three unknown.
+        Case { 0x0152, Icon::None, Buttons::AbortRetryIgnore, 1, 0x102 },
+        Case { 0x0126, Icon::Question, Buttons::OK, 1, 0x120 },
+        Case { 0x0434, Icon::Exclamation, Buttons::YesNo, 0, 0x034 },
+        Case { 0x0456, Icon::None, Buttons::OK, 0, 0x000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("flags 0x%1").arg(c.flags, 0, 16).toStdString());
@@ -111,6 +167,38 @@
     EXPECT_EQ(box.flags(), 0x024);
 }
 
+TEST(MessageBoxFlags, ClampingTheDefaultLeavesIconAndButtonsAlone)
+{
+    struct Case
+    {
+        int defaultButton;
+        int bits;
+    };
+    // 0 and 3 are the ends of what the word can hold; the others lie outside. Unclamped, 16 and 256
+    // would land above the default's digit.
+    const std::array cases {
+        Case { -256, 0x000 },
+        Case { -1, 0x000 },
+        Case { 0, 0x000 },
+        Case { 3, 0x300 },
+        Case { 4, 0x300 },
+        Case { 16, 0x300 },
+        Case { 256, 0x300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("default %1").arg(c.defaultButton).toStdString());
+        for (const IconPart& i : iconParts) {
+            for (const ButtonsPart& b : buttonsParts) {
+                MessageBox box;
+                box.icon = i.icon;
+                box.buttons = b.buttons;
+                box.defaultButton = c.defaultButton;
+                EXPECT_EQ(box.flags(), c.bits + i.bits + b.bits);
+            }
+        }
+    }
+}
+
 TEST(MessageBoxButtons, StandInTheClassicOrderAndDeclineWithoutRepeating)
 {
     struct Case
@@ -134,6 +222,14 @@
         SCOPED_TRACE(buttonsName(c.buttons).toStdString());
         EXPECT_EQ(buttonAnswers(c.buttons), c.answers);
         EXPECT_EQ(decliningAnswer(c.buttons), c.declining);
+        // Each button can be the default, and is still the same button after a trip through the word.
+        for (int position = 0; position < c.answers.size(); ++position) {
+            MessageBox box;
+            box.buttons = c.buttons;
+            box.defaultButton = position;
+            const MessageBox read = MessageBox::fromFlags(box.flags(), {}, {});
+            EXPECT_EQ(buttonAnswers(read.buttons).value(read.defaultButton), c.answers.at(position));
+        }
     }
 }
 
